When several pictures of a drop-down list are missing, Schema_Combo stops at each one with the same modal "Element not found" box, while the list stands half dressed behind it. Finish dressing the list first, then report missing pictures in one box per list.

The `picture` lambda in `Schema_Combo` calls `Show_MsgL` as soon as it gets a null image. Layout 1 is modal to the owner, so the call does not return until the user answers, and the remaining steps wait for that. The slider width and the last `Set_Stretch(true)` come after the pictures, so they wait as well. The message text is always `element_not_found()`, without the key, so a second box for the same list tells the user nothing that the first did not.

I let the lambda only record that a picture was missing, and show the box once after the last step on the combo. The existing rule that every step runs even when an earlier one failed still holds: a null image skips its own `put`, and the list keeps what it had there. Returning at the first missing picture would also give a single box, but it would break that rule and leave the list less dressed than today. Dropping the message would hide a real fault in the picture store. Naming the keys would change the message text, which is not needed here.

Suppose two of the pictures come back null. Today the user answers two identical boxes, both before the slider width is set. With the change, the remaining pictures, the width and the stretch are applied first, and then one box appears. With one null picture there is one box either way, but it now comes after the dressing. With none missing, no box appears. The count is per call, so a pass over several lists can still show one box for each list.

The order also matters because a modal box normally runs its own event loop, in which the form can repaint or even close. With the report as the last statement, `Schema_Combo` no longer touches the combo after that loop. A scripted run also uses up one queued answer per modal box, so a list with several gaps now takes one answer. A test should pin down a single recorded message for several missing pictures, with the slider width already set when it is asked. That needs a way to make the store return null images, which still has to be checked.

@@ -24,12 +24,14 @@
 {
     if (!combo)
         return;
-    // Every step runs even when one before it failed; a failure is reported
-    // in the program's own message box and the list keeps what it had.
-    QWidget *owner = combo->window();
-    auto picture = [owner](const QImage &img, auto &&put) {
+    // Every step runs even when one before it failed; the list keeps what it
+    // had where a picture is missing. The program's own message box reports
+    // that once, after the last step: the box is modal, and the list is not
+    // to stand half dressed behind it.
+    bool missing = false;
+    auto picture = [&missing](const QImage &img, auto &&put) {
         if (img.isNull()) {
-            Show_MsgL(owner, element_not_found(), 0, 1);
+            missing = true;
             return;
         }
         put(QPixmap::fromImage(img));
@@ -55,6 +57,10 @@
     combo->Set_Stretch(true);
     combo->Set_slider_Width(qRound(300 * G_Scale_X));
     combo->Set_Stretch(true);
+
+    // Last, as the form can change while the box is up.
+    if (missing)
+        Show_MsgL(combo->window(), element_not_found(), 0, 1);
 }
 
 void Schema_Slider(ZELSlider *slider, bool vertical)
